The sample cost benchmark times failed calls as if they had succeeded. If the program under test ends during the run, or its thread cannot be suspended or read, the quick failures still go into the medians, the ratio and the average frame count, so the result can look good while measuring nothing.

Only rounds in which both the bare sequence and the sample succeed should count, and the output should say how many were left out. The bare read should stop at a known stack top. A measurement without a single timed round should say so on stderr and make the exit code 1.

The benchmark's answer is a ratio of two medians, so it is only as good as the times that go into them. At present no call on either side of the comparison is checked. `BareSequence` ignores the results of `SuspendThread`, `GetThreadRegisters` and `ReadProcessMemory` and returns a time whatever happened. `takeSample` ignores the bool that `Capture` returns, although its contract is that false means no sample was taken.

The likeliest way to hit this is the debuggee ending before the rounds are over, which a large `rounds` argument makes easier. From then on `SuspendThread` fails, the context stays at its zero defaults, the read is attempted at address 0, and the elapsed time is pushed all the same. The sample side probably gives up just as early. Both vectors then fill with the cost of failing calls, and their ratio has nothing to do with the 1.2 or 1.5 target.

Take 5000 rounds where the program ends after 1800 of them. Under the present lines each vector holds 5000 values, 3200 of them from failed calls. If those are quicker than the real ones, which I expect, the median of each vector is the time of a failure. Under the new lines each vector holds the 1800 values of the good rounds, and the report adds "3200 of 5000 rounds left out: a call failed".

The frame average suffers in the same way. `frames` grows by `capture.Frames().size()` after every `Capture`, successful or not, and `main` divides it by `rounds`. With 12 frames in each of the 1800 good samples, the good part of the sum is 21600. If a failed capture leaves no frames, the present output is 21600 / 5000, or 4.3. If it leaves the previous sample's frames in place, stale stacks are counted again. Summing over the kept samples and dividing by their number gives 12.0 in both cases.

I let both operations return `std::optional<double>`, so a failed attempt has no time at all. A sentinel such as a negative time would fit into the existing vectors, but every later use would have to filter it, and `Report` would quietly sort it to the low end if one place forgot.

A round is kept or dropped as a pair. The loop alternates which side goes first because the second of a pair finds a thread only just resumed, and the two medians should describe the same moments of the program. If I dropped only the side that failed, the vectors could differ in length and cover different rounds. So both values are held until the round is complete, and a failure on either side increments `Failed` once.

In `BareSequence`, a failed suspend has to return before `ResumeThread`, because resuming a thread that this code did not suspend would disturb its suspend count. A failure after the suspend is different: the thread is stopped by then, so it must still be resumed before the function returns nothing. That is why the register and read results go into `complete`, and the function returns nothing on a false `complete` only after the resume. The clock still stops right after `ResumeThread`, so a successful sequence is timed over the same calls as today.

Requiring the read to succeed brings up a weakness in the narrow measurement. There `bareTop` is 0 and the bare side always asks for 1536 bytes, even when less than that is live. With a stack pointer of 0x19FC00 and a top of 0x1A0000, only 1024 bytes remain, so the request runs 512 bytes past the top and probably fails. Today that failure is invisible; with a strict check it would throw away every such round, although the sample itself may be fine.

The top that the capture caches solves this, since the capture fills `stackTop` on first use. I read it on each round instead of once before the loop, and pass the byte limit separately: `kStackCopyBytes` for the narrow case and `kMaxStackCopyBytes` for whole stacks. In the example the bare side then reads 1024 bytes. With 4096 live bytes the narrow case still reads 1536 and the whole-stack case 4096, as they do now.

The very first round starts with the bare sequence while `stackTop` is still 0, so that one read keeps the fixed 1536 bytes. On a very short stack it may fail and cost one round, which the report then shows. I prefer that to querying the top separately in `main`, because the first sample would then no longer fill its cache the way a real run does. A top marked `kStackTopNotKnown` is still passed on as 0, so that case also keeps reading 1536 bytes.

`Report` has to cope with no good rounds at all, since a median of an empty vector does not exist and `Percentile` probably indexes without checking. It now prints the reason to stderr and returns false, and `main` turns that into exit code 1 after it has terminated the process and closed its handles. A `rounds` argument of 0, or text that `std::atoi` turns into 0, takes the same path with a failed count of 0. The whole-stack heading is printed only when there is a sample to average over, which avoids dividing by zero.

A run with some failures still exits with 0: its medians rest on real rounds, and the printed count lets the reader judge whether enough of them are left. When every round succeeds, no extra line appears and the report has the same layout as before. The 50 warm-up rounds need no check of their own, because their result is discarded and a dead thread shows up in the measurement that follows.

There is no natural unit test for a program that measures a live process, but three runs would pin the behaviour down. A normal run should print both reports without a left-out line and exit with 0. A run whose program is ended partway should print the left-out count with plausible medians, or exit with 1 if a whole measurement got nothing. A run with 0 rounds should print two stderr messages and exit with 1.

@@ -1,9 +1,11 @@
 // The cost of one sample against the bare Win32 sequence it is built on, timed back to back on
 // the same thread of a busy program (the demo): SuspendThread, GetThreadContext,
-// ReadProcessMemory of 1536 bytes, ResumeThread. Prints the median and 99th percentile of
+// ReadProcessMemory of up to 1536 bytes, ResumeThread. Prints the median and 99th percentile of
 // each, in microseconds, and their ratio (the target: at most 1.2). Then the same with whole
 // stacks: a sample that also walks the thread's stack against the bare sequence reading the
 // live part of the stack once (the target: at most 1.5).
+// A round in which either of the two failed is left out of the times and counted apart; the
+// exit code is 1 when a measurement has no round left.
 //   SampleCostBench [Demo.exe] [rounds]
 #include <windows.h>
 // After windows.h.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,28 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-// stackTop 0 reads 1536 bytes; otherwise the stack from its pointer to its top (at most
-// kMaxStackCopyBytes), as a sample with whole stacks does.
-double BareSequence(HANDLE process, HANDLE thread, TCodeAddress stackTop = 0) {
+// The time of one bare sequence; none when one of its calls failed. Reads the stack from its
+// pointer to its top, at most limit bytes, as a sample does; 1536 bytes when stackTop is 0
+// (not known).
+std::optional<double> BareSequence(HANDLE process, HANDLE thread, TCodeAddress stackTop, uint32_t limit) {
   static std::vector<uint8_t> stack(kMaxStackCopyBytes);
   TThreadContext context{};
   auto start = TClock::now();
-  SuspendThread(thread);
+  // A thread that was not suspended must not be resumed.
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return std::nullopt;
   // GetThreadContext of the control registers, at either width.
-  GetThreadRegisters(thread, false, context);
-  SIZE_T size = kStackCopyBytes;
-  if (stackTop > context.Sp) size = std::min<SIZE_T>(stackTop - context.Sp, kMaxStackCopyBytes);
-  SIZE_T read = 0;
-  ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Sp)), stack.data(), size,
-                    &read);
+  bool complete = GetThreadRegisters(thread, false, context);
+  if (complete) {
+    SIZE_T size = kStackCopyBytes;
+    if (stackTop > context.Sp) size = std::min<SIZE_T>(stackTop - context.Sp, limit);
+    SIZE_T read = 0;
+    complete = ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Sp)),
+                                 stack.data(), size, &read) != FALSE;
+  }
   ResumeThread(thread);
-  return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+  const double elapsed = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+  if (!complete) return std::nullopt;
+  return elapsed;
 }
 
 // The modules of the running program, as the debug loop would have recorded them.
@@ -70,40 +79,64 @@
 }
 
 struct TTimes {
+  // One of each per round in which both succeeded.
   std::vector<double> Bare, Sample;
+  size_t Frames = 0;  // of the samples in Sample, together
+  int Failed = 0;     // the rounds left out
 };
 
 // Alternating which goes first: the second of a pair finds a thread only just resumed, which
 // Wine makes slower to suspend again.
 TTimes TimePairs(HANDLE process, HANDLE thread, TSampleCapture& capture, TCodeAddress& stackTop, int rounds,
-                 bool wholeStacks, size_t& frames) {
+                 bool wholeStacks) {
   TTimes times;
-  frames = 0;
-  auto takeSample = [&] {
+  auto takeBare = [&] {
+    // The first sample fills stackTop, so it is looked at again each round.
+    const TCodeAddress bareTop = stackTop != kStackTopNotKnown ? stackTop : 0;
+    return BareSequence(process, thread, bareTop, wholeStacks ? kMaxStackCopyBytes : kStackCopyBytes);
+  };
+  auto takeSample = [&]() -> std::optional<double> {
     TCodeAddress eip = 0, caller = 0;
     auto start = TClock::now();
-    capture.Capture({thread, &stackTop, nullptr}, eip, caller);
-    times.Sample.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
-    frames += capture.Frames().size();
+    const bool taken = capture.Capture({thread, &stackTop, nullptr}, eip, caller);
+    const double elapsed = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+    if (!taken) return std::nullopt;
+    return elapsed;
   };
-  const TCodeAddress bareTop = wholeStacks && stackTop != kStackTopNotKnown ? stackTop : 0;
   for (int i = 0; i < rounds; ++i) {
+    std::optional<double> bare, sample;
     if (i % 2 == 0) {
-      times.Bare.push_back(BareSequence(process, thread, bareTop));
-      takeSample();
+      bare = takeBare();
+      sample = takeSample();
     } else {
-      takeSample();
-      times.Bare.push_back(BareSequence(process, thread, bareTop));
+      sample = takeSample();
+      bare = takeBare();
     }
+    if (!bare || !sample) {
+      ++times.Failed;
+      continue;
+    }
+    times.Bare.push_back(*bare);
+    times.Sample.push_back(*sample);
+    times.Frames += capture.Frames().size();
   }
   return times;
 }
 
-void Report(const char* bareName, const TTimes& times, double target) {
+// False, with a message on stderr, when there is no timed round to report.
+bool Report(const char* bareName, const TTimes& times, double target) {
+  if (times.Bare.empty()) {
+    std::fprintf(stderr, "%s: no round was timed (%d failed)\n", bareName, times.Failed);
+    return false;
+  }
   double bareMedian = Percentile(times.Bare, 0.5), sampleMedian = Percentile(times.Sample, 0.5);
   std::printf("%s: median %.1f us, p99 %.1f us\n", bareName, bareMedian, Percentile(times.Bare, 0.99));
   std::printf("one sample:    median %.1f us, p99 %.1f us\n", sampleMedian, Percentile(times.Sample, 0.99));
   std::printf("ratio of medians: %.2f (target <= %.1f)\n", sampleMedian / bareMedian, target);
+  if (times.Failed > 0)
+    std::printf("%d of %d rounds left out: a call failed\n", times.Failed,
+                static_cast<int>(times.Bare.size()) + times.Failed);
+  return true;
 }
 
 }  // namespace
@@ -125,9 +158,8 @@
   // The demo's code, wherever its width puts it.
   capture.SetCallerRange(NativeAddressWidth() == TAddressWidth::Bits64 ? 0x140001000 : 0x401000, 0x100000);
   TCodeAddress stackTop = 0;
-  size_t frames = 0;
-  TTimes bare = TimePairs(info.hProcess, info.hThread, capture, stackTop, rounds, false, frames);
-  Report("bare sequence", bare, 1.2);
+  const TTimes bare = TimePairs(info.hProcess, info.hThread, capture, stackTop, rounds, false);
+  const bool bareTimed = Report("bare sequence", bare, 1.2);
 
   TDebuggeeModules modules(program);
   modules.SetAddressWidth(NativeAddressWidth());
@@ -135,12 +167,14 @@
   TStackModules stackModules(modules, NativeAddressWidth());
   capture.SetStackWalk(&stackModules, 256);
   // The first walks read each module's unwind data and code; a run pays that once.
-  TimePairs(info.hProcess, info.hThread, capture, stackTop, 50, true, frames);
-  TTimes whole = TimePairs(info.hProcess, info.hThread, capture, stackTop, rounds, true, frames);
-  std::printf("\nwhole stacks, %.1f frames a sample on average:\n", static_cast<double>(frames) / rounds);
-  Report("bare sequence, the live stack read", whole, 1.5);
+  TimePairs(info.hProcess, info.hThread, capture, stackTop, 50, true);
+  const TTimes whole = TimePairs(info.hProcess, info.hThread, capture, stackTop, rounds, true);
+  if (!whole.Sample.empty())
+    std::printf("\nwhole stacks, %.1f frames a sample on average:\n",
+                static_cast<double>(whole.Frames) / static_cast<double>(whole.Sample.size()));
+  const bool wholeTimed = Report("bare sequence, the live stack read", whole, 1.5);
   TerminateProcess(info.hProcess, 0);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return 0;
+  return bareTimed && wholeTimed ? 0 : 1;
 }
